Several failures in the Forgejo issue code tell an operator too little to act on. An answer that is no JSON object is reported without any of its text. A repository answer with a missing or non-boolean `private` field produces the same message as a truly public repository. When the forge reports an issue as created but its number is unusable, the error does not warn that a retry can create a duplicate. A failed attachment names neither the issue nor the upload size. The messages should supply these facts, with quoted text kept short. What is accepted or refused must not change.

The failures in question all occur at points where the code knows more than it says. `RequirePrivate` and `Create` both parse `resp->body`, and if the result is discarded or is no object, they return a fixed sentence. The body, which is the best evidence of what went wrong, is dropped at that moment. A sign-in page from a proxy, an empty body and JSON that was cut off all end in the same words.

The `private` check has a different problem. One condition covers a missing field, a field of another type and an explicit false, and all three return "refusing to send feedback to a public Forgejo repository". The refusal is right in each case, but for the first two the message sends the operator to the repository's visibility setting, although the forge never said that the repository is public. I want to keep the refusal and add what the field held.

In `Create`, the comment after the 201 check already states the important fact: the issue has been reported as created, so a blind retry could create a second. That knowledge exists only in the source. The person who decides about a retry reads the error, and today "created Forgejo issue has no issue number" only hints at it. The three failures after that point should therefore all carry the warning. The failures before it should not, because neither a transport error nor another status is a report of creation.

For the quoting I add a small helper, `Excerpt`, instead of calling `ResponseError` for these cases. `ResponseError` puts the status line into the message, and for an answer whose status is the expected one that would read as if the status were the fault. Its limit of 4096 bytes is also generous for a body whose first line usually identifies it. `Excerpt` trims the text, takes at most 256 bytes through `ValidUtf8`, and flattens white space so that a quoted page stays on one line. It appends "..." when the trimmed text is longer than 256 bytes, and it returns "an empty body" when nothing is left after trimming.

Take a 200 answer to the privacy request whose body is `<html>`, a line break and `<title>Sign in</title>`. The present code returns "decode Forgejo repository: the answer is no JSON object". The new code returns the same text followed by ": <html> <title>Sign in</title>", which points at a proxy or a wrong base URL straight away. With a body of `{}`, the present message is the plain public refusal, and the new one continues with ": its private field is missing".

For creation, take a 201 answer with `{"number":0}`. Today it gives "created Forgejo issue has no issue number", exactly as an answer without the field does. Afterwards it adds ": the forge answered 0" and then the warning about a retry. To tell the two apart I handle the missing field first, so the fallback to 0 is no longer needed. I quote the JSON value with `dump()` and not the converted `int64_t`, because an unsigned value above the signed range turns negative in the conversion, and the message would then show a number that the forge never sent.

A field of the wrong type is also quoted from `dump()`, so the string "12" appears with its quotation marks and is easy to tell from the integer 12. Such a field could be a long string or a nested object, so it passes through `Excerpt` as well. `dump()` can throw on invalid UTF-8, but these values come from the parser, which rejects such input, so that should not arise here.

`Attach` uses the bare context "attach Forgejo screenshot" for three failures: no random bytes, a failed request and an unexpected status. By then the issue exists and its number is a parameter, so leaving it out makes the operator search for the issue that lacks its picture. The size matters too, since an upload limit is a likely cause of refusal. I build one `context` string at the top and use it in all three places, for example "attach Forgejo screenshot of 48213 bytes to issue 12". The request failure still goes through `Wrap`, so a cancelled or timed-out upload keeps its kind.

Callers need no change. The feedback code passes the error from `RequirePrivate` on and uses the number from `Create` for the attachment, and neither signature changes. I keep the old sentences at the start of the decode, privacy and number messages, so a search for those words still finds them. In the attachment messages the colon no longer follows "screenshot" directly, so any check on that exact text has to be looked for.

Tests should pin the quoted body for a non-object answer, the "..." for a long one, and the wording for an empty one. They should also cover a missing, a non-boolean and a false `private` field, all three refused, with the false case keeping its present text exactly. For creation, a missing number, a string and a zero should each carry the retry warning, while a status of 500 should not. One refused upload should show the issue number and the byte count.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr size_t kErrorBodyBytes = 4096;
+// The start of an unusable answer is enough to tell a sign-in page from broken JSON.
+constexpr size_t kExcerptBytes = 256;
+constexpr std::string_view kRetryWarning =
+    "the forge reported the issue as created, so a retry can create a second";
+
+// The start of a text from the forge, on one line, for an error message.
+std::string Excerpt(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return "an empty body";
+  std::string line = FlattenLogValue(ValidUtf8(trimmed, kExcerptBytes));
+  if (trimmed.size() > kExcerptBytes) line += "...";
+  return line;
+}
+
+// For an answer that has the expected status but cannot be read.
+Error NoObjectError(std::string_view context, const httpclient::Response& response) {
+  return Error(
+      fmt::format("{}: the answer is no JSON object: {}", context, Excerpt(response.body)));
+}
 
 std::string_view TrimSlashes(std::string_view s) {
   while (s.starts_with('/')) s.remove_prefix(1);
@@ -79,12 +98,17 @@
   if (resp->status != 200) return Fail(ResponseError("verify private Forgejo repository", *resp));
   auto doc = nlohmann::json::parse(resp->body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return Fail("decode Forgejo repository: the answer is no JSON object");
+    return Fail(NoObjectError("decode Forgejo repository", *resp));
   }
   auto it = doc.find("private");
   // Only an explicit true passes; a missing field or one of another type is refused just like
-  // false.
-  if (it == doc.end() || !it->is_boolean() || !it->get<bool>()) {
+  // false, but the message tells it apart from a repository that the forge calls public.
+  if (it == doc.end() || !it->is_boolean()) {
+    return Fail(fmt::format(
+        "refusing to send feedback to a public Forgejo repository: its private field is {}",
+        it == doc.end() ? "missing" : Excerpt(it->dump())));
+  }
+  if (!it->get<bool>()) {
     return Fail("refusing to send feedback to a public Forgejo repository");
   }
   return {};
@@ -106,28 +130,38 @@
   // Creation is answered with 201, so even a 200 counts as a failure here.
   if (resp->status != 201) return Fail(ResponseError("create Forgejo issue", *resp));
   // The forge has already reported the issue as created, so an error from here on does not mean
-  // that none exists; a blind retry could create a second.
+  // that none exists; a blind retry could create a second, and each message warns of that.
   auto answer = nlohmann::json::parse(resp->body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) {
-    return Fail("decode created Forgejo issue: the answer is no JSON object");
+    return Fail(NoObjectError("decode created Forgejo issue", *resp).Append(kRetryWarning));
   }
   auto it = answer.find("number");
-  if (it != answer.end() && !it->is_number_integer()) {
-    return Fail("decode created Forgejo issue: number is no integer");
+  if (it == answer.end()) {
+    return Fail(fmt::format("created Forgejo issue has no issue number: {}", kRetryWarning));
   }
-  // A missing number becomes 0 and falls into the same refusal as a zero or negative one. The type
-  // check above keeps get from throwing.
-  const int64_t number = it == answer.end() ? 0 : it->get<int64_t>();
-  if (number <= 0) return Fail("created Forgejo issue has no issue number");
+  if (!it->is_number_integer()) {
+    return Fail(fmt::format("decode created Forgejo issue: number is no integer: {}: {}",
+                            Excerpt(it->dump()), kRetryWarning));
+  }
+  // The type check above keeps get from throwing. The message quotes the JSON value, because one
+  // past the range of int64_t turns negative here.
+  const int64_t number = it->get<int64_t>();
+  if (number <= 0) {
+    return Fail(fmt::format("created Forgejo issue has no issue number: the forge answered {}: {}",
+                            it->dump(), kRetryWarning));
+  }
   return number;
 }
 
 Status Issues::Attach(const Context& ctx, int64_t number, std::string_view file_name,
                       std::string_view data) const {
+  // The issue exists by now, so a failure names it, and the size helps to recognise an upload limit.
+  const std::string context =
+      fmt::format("attach Forgejo screenshot of {} bytes to issue {}", data.size(), number);
   // 16 random bytes give a boundary of 32 hex digits, fresh for each upload, so a match inside the
   // file data is practically impossible.
   auto random = crypto::RandomBytes(16);
-  if (!random) return Fail(random.error().Wrap("attach Forgejo screenshot"));
+  if (!random) return Fail(random.error().Wrap(context));
   const std::string boundary = crypto::HexEncode(*random);
   httpclient::Request r = Authorized("POST", fmt::format("/issues/{}/assets", number));
   r.headers.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
@@ -140,8 +174,8 @@
   // data arrives byte for byte.
   r.body += fmt::format("\r\n--{}--\r\n", boundary);
   auto resp = http_->Do(ctx, r);
-  if (!resp) return Fail(resp.error().Wrap("attach Forgejo screenshot"));
-  if (resp->status != 201) return Fail(ResponseError("attach Forgejo screenshot", *resp));
+  if (!resp) return Fail(resp.error().Wrap(context));
+  if (resp->status != 201) return Fail(ResponseError(context, *resp));
   return {};
 }
 
